The nearly full disk test compares the batched rating run with one call after another at one fill level only: 100 KB free, with a sidecar beside every third RAW file. The levels where holding several sidecars at once matters most are never tried: no page left, a single page left, exactly enough room for the last new sidecar, and sidecars that all exist already with one page to update them through. Please cover these as well, at the same batch sizes and thread counts. For each level, also check that files which fail keep their sidecars unchanged and that no stray file remains.

The test exists to show that a batched run on a nearly full file system rates exactly the files that sequential calls rate. Today it shows this for one disk. `kFreeBytes` is fixed at 100 KB, the loop gives a sidecar to every file where `i % 3 == 0`, and the expected count of 38 is written into the test body. The parameters vary the batch size and the thread count, but never the disk.

That is a narrow sample, because the outcome depends on two quantities. An update needs one free page for the new bytes and gives the old page back once the sidecar is replaced. A new sidecar keeps its page. How far a run gets therefore depends on how many pages are free and on how updates and creations are mixed, and the present test pins both of these down to a single value.

With 25 free pages, the sequential calls reach `IMG_0037`. Files 0 to 35 contain 24 that need a new sidecar, so one page is left. `IMG_0036` is updated through that page, `IMG_0037` takes it for good, and every later file fails. This is a good case and it must stay with the same numbers, but it has plenty of room at the start and runs out only in the middle of the list.

The most telling missing case is an exact fit. With a sidecar beside every third file, 40 of the 60 files need a new one. With 40 free pages, sequential calls rate all 60, and the last page goes to the last file. A batch of 512 that tried to hold all 60 new sidecars at once would need 60 pages, so it runs out of space even though the complete job fits. A batched run that reported that shortage as a failure would be wrong here, and the present test has no disk on which every file should succeed.

The second missing case is the tightest one. If every file already has a sidecar and one page is free, sequential calls update all 60 through that same page. The batched run can match this only by going down to one sidecar at a time and staying there for the whole list. The present disk reaches a single free page only briefly, around `IMG_0036`.

The remaining two levels are the lower bounds. With no free page, not even the update of `IMG_0000` has anywhere to write, so all 60 files fail. With one free page, `IMG_0000` is updated, `IMG_0001` takes the page, and the other 58 fail. Under the present lines neither disk can be set up at all, because the free space is a constant rather than a parameter.

I describe each disk as a small `DiskCase` record: a name, the free pages, how often a sidecar exists, how many files get rated and how many sidecars are created. The five records sit in one table, each with a comment that explains its numbers. I could compute the expected counts in the test with a small simulation of pages, but that would be a second implementation that can be wrong in the same way as the first. Literal numbers can be checked by hand, and 38 and 25 carry over from the present test body.

Separate `TEST_P` bodies for each disk would be another option. They would repeat the same comparison five times, though, even if they shared one instantiation over batch sizes and threads. Putting the record into the parameter tuple keeps one body and multiplies six combinations into thirty. Each of these performs two runs over 60 tiny files in memory, so I expect the cost to stay small.

The record holds a `const char*`, and GoogleTest prints a type it does not know as raw bytes. Those bytes would include a pointer value, which can differ between runs and tells a reader nothing. A `PrintTo` friend that writes the name solves both problems, and it is the reason for including `<ostream>`.

The checks on the sequential outcome also deserve to be stricter. At present the test looks at the count, at result 38 and at the last result. I want every result from `diskCase.rated` onwards to be a no-space failure that names the file's own sidecar. Together with the count, this proves that the rated files are exactly the first ones in the list. For the 25-page disk it includes the two positions tested today, so no check is lost.

What a failure leaves on the disk is pinned only indirectly, by comparing the two runs with each other. If both damaged a sidecar in the same way, the test would still pass. I therefore record the files before the run as well, and compare each failed file's sidecar with its earlier state. `bytesOf` returns an optional, so a missing sidecar and an empty one stay distinct. The interface of `rateRawFileSequentially` promises that a failed sidecar is exactly as it was and that no temporary is left behind, so these expectations rest on stated behaviour.

For stray files, comparing the number of names is enough: the files afterwards must be the earlier ones plus `created`. On the 25-page disk that means 80 names before, from 60 RAW files and 20 sidecars, and 105 after. On the disk with one free page and a sidecar everywhere, it is 120 before and 120 after. The batched run needs no checks of its own here, because its complete file map and results must equal those of the sequential run.

The directory listing is now needed twice, so it moves out of `rateOnNearlyFullDisk` into `filesOn`, which still skips the filler and still checks how much was read. The first snapshot is taken after the filler is written and the free space is confirmed. Reading files on a memory file system should not use up any of its blocks, so the snapshot should not disturb the level being tested. The name of a sidecar is also needed in two places now, which is why `sidecarName` replaces the inline `substr` expression.

The filler's size becomes the free space minus `freePages * kPageBytes`. With no free pages it fills the disk completely, which is legitimate, and the existing equality check on `freeBytes()` confirms it. Even the disk with 120 small files leaves room for a filler, since 1 MiB holds 256 pages of 4 KiB. Where mounting is not permitted, the test still skips or, under `CI`, still fails as it does now. The comment at the top speaks of a single small file system, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 // On a real, nearly full file system the batched run must rate exactly the
 // files that writing one after another rates. One call after another frees
 // each replaced sidecar before it writes the next; a fault seam cannot show
-// what holding them all at once costs, so the test uses a small memory file
-// system of its own.
+// what holding them all at once costs, so the test uses small memory file
+// systems of its own, from one with no page left to one that the last new
+// sidecar just fills.
 #include "core/sidecar/sequential_rating.h"
 #include "core/sidecar/write_ratings.h"
 #include "support/temp_folder.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -30,7 +32,36 @@
 namespace fs = std::filesystem;
 
 constexpr int kRawFiles = 60;
-constexpr std::size_t kFreeBytes = 100 * 1024;
+constexpr std::size_t kPageBytes = 4 * 1024;
+
+/// A nearly full file system, and how far one call after another gets on it.
+struct DiskCase {
+  const char* name;
+  std::size_t freePages;
+  /// Every how many RAW files, from the first on, one has a sidecar already.
+  int sidecarEvery;
+  /// How many files, from the start of the list, are rated; later ones fail.
+  int rated;
+  /// How many of the rated files get a new sidecar.
+  std::size_t created;
+
+  friend void PrintTo(const DiskCase& diskCase, std::ostream* out) { *out << diskCase.name; }
+};
+
+// Each sidecar takes one page. An update needs a free page for the new bytes
+// and gives the old one back; a new sidecar keeps its page.
+constexpr DiskCase kDiskCases[] = {
+    // Not even an update has a page to write to.
+    {"NoRoom", 0, 3, 0, 0},
+    // IMG_0000 is updated, then IMG_0001 takes the page.
+    {"RoomForOne", 1, 3, 2, 1},
+    // The last page goes to IMG_0037.
+    {"RoomForSome", 25, 3, 38, 25},
+    // The last page goes to the last file; all 60 sidecars at once do not fit.
+    {"ExactFit", 40, 3, 60, 40},
+    // Every sidecar exists and is updated through the same single page.
+    {"UpdatesOnly", 1, 1, 60, 0},
+};
 
 /// A memory file system of its own size mounted on a fresh folder (which
 /// needs root), unmounted when the object goes.
@@ -93,6 +124,8 @@
   return name;
 }
 
+std::string sidecarName(int index) { return rawName(index).substr(0, 8) + ".xmp"; }
+
 void writeFile(const fs::path& path, const std::string& content) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
@@ -100,15 +133,40 @@
   EXPECT_EQ(std::fclose(file), 0) << path;
 }
 
+/// Every name on a file system, the filler's aside, and its bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOn(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const auto name = entry.path().filename().string();
+    if (name == "filler")
+      continue;
+    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
+    std::string content(entry.file_size(), '\0');
+    EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size());
+    std::fclose(file);
+    files[name] = content;
+  }
+  return files;
+}
+
+/// The bytes of the file called \p name; none where there is no such file.
+std::optional<std::string> bytesOf(const Files& files, const std::string& name) {
+  const auto found = files.find(name);
+  return found == files.end() ? std::nullopt : std::optional(found->second);
+}
+
 struct Outcome {
   std::vector<RatingResult> results;
-  /// Every name on the file system and its bytes.
-  std::map<std::string, std::string> files;
-};
-
-// 60 RAW files, every third with an existing sidecar, on a file system with
-// 100 KB left: room for about two dozen new sidecars.
-std::optional<Outcome> rateOnNearlyFullDisk(std::optional<std::size_t> batchSize,
+  Files before;
+  Files files;
+};
+
+// 60 RAW files and the sidecars that diskCase asks for, on a file system with
+// only its free pages left.
+std::optional<Outcome> rateOnNearlyFullDisk(const DiskCase& diskCase,
+                                            std::optional<std::size_t> batchSize,
                                             unsigned threads = 1) {
   SmallFileSystem disk(1024 * 1024);
   if (!disk.error().empty()) {
@@ -119,14 +177,16 @@
   std::vector<FileURL> raws;
   for (int i = 0; i < kRawFiles; ++i) {
     writeFile(disk.path() / rawName(i), "raw");
-    if (i % 3 == 0)
-      writeFile(disk.path() / (rawName(i).substr(0, 8) + ".xmp"), existingSidecar());
+    if (i % diskCase.sidecarEvery == 0)
+      writeFile(disk.path() / sidecarName(i), existingSidecar());
     raws.push_back(disk.url(rawName(i)));
   }
-  writeFile(disk.path() / "filler", std::string(disk.freeBytes() - kFreeBytes, 'f'));
-  EXPECT_EQ(disk.freeBytes(), kFreeBytes);
+  const std::size_t freeBytes = diskCase.freePages * kPageBytes;
+  writeFile(disk.path() / "filler", std::string(disk.freeBytes() - freeBytes, 'f'));
+  EXPECT_EQ(disk.freeBytes(), freeBytes);
 
   Outcome outcome;
+  outcome.before = filesOn(disk.path());
   RatingRunControl control;
   control.threads = threads;
   if (batchSize) {
@@ -143,16 +203,7 @@
     if (!result)
       result.error().sidecar =
           *FileURL::fromPath(result.error().sidecar.path().substr(disk.path().string().size()));
-  for (const auto& entry : fs::directory_iterator(disk.path())) {
-    const auto name = entry.path().filename().string();
-    if (name == "filler")
-      continue;
-    std::FILE* file = std::fopen(entry.path().c_str(), "rb");
-    std::string content(entry.file_size(), '\0');
-    EXPECT_EQ(std::fread(content.data(), 1, content.size(), file), content.size());
-    std::fclose(file);
-    outcome.files[name] = content;
-  }
+  outcome.files = filesOn(disk.path());
   return outcome;
 }
 
@@ -160,30 +211,44 @@
   return static_cast<int>(std::ranges::count(results, RatingResult(true)));
 }
 
-// A batch size and a thread count.
-class NearlyFullDiskTest : public testing::TestWithParam<std::tuple<std::size_t, unsigned>> {};
+// The first diskCase.rated files are rated and every later one fails for want
+// of space, its sidecar, or the lack of one, left as it was.
+void expectOutcomeOf(const DiskCase& diskCase, const Outcome& outcome) {
+  EXPECT_EQ(countRated(outcome.results), diskCase.rated);
+  ASSERT_EQ(outcome.results.size(), static_cast<std::size_t>(kRawFiles));
+  for (int i = diskCase.rated; i < kRawFiles; ++i) {
+    const std::string sidecar = sidecarName(i);
+    const RatingResult& result = outcome.results[static_cast<std::size_t>(i)];
+    ASSERT_FALSE(result.has_value()) << sidecar;
+    EXPECT_TRUE(result.error().error.code == std::errc::no_space_on_device) << sidecar;
+    EXPECT_EQ(result.error().sidecar.path(), "/" + sidecar);
+    EXPECT_EQ(bytesOf(outcome.files, sidecar), bytesOf(outcome.before, sidecar)) << sidecar;
+  }
+  // A temporary left behind would count too.
+  EXPECT_EQ(outcome.files.size(), outcome.before.size() + diskCase.created);
+}
+
+// A file system, a batch size and a thread count.
+class NearlyFullDiskTest
+    : public testing::TestWithParam<std::tuple<DiskCase, std::size_t, unsigned>> {};
 
 TEST_P(NearlyFullDiskTest, BatchedRunRatesWhatOneCallAfterAnotherRates) {
-  const auto oneByOne = rateOnNearlyFullDisk(std::nullopt);
+  const auto& [diskCase, batchSize, threads] = GetParam();
+  const auto oneByOne = rateOnNearlyFullDisk(diskCase, std::nullopt);
   if (!oneByOne)
     GTEST_SKIP() << "mounting a memory file system needs root";
-  const auto batched = rateOnNearlyFullDisk(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  const auto batched = rateOnNearlyFullDisk(diskCase, batchSize, threads);
   ASSERT_TRUE(batched);
 
-  // Each sidecar takes one 4 KiB page and 25 are free. One call after
-  // another updates every sidecar it meets (each frees its old page when
-  // replaced) and creates 25 new ones, the last for IMG_0037; every file after
-  // that fails for want of space.
-  EXPECT_EQ(countRated(oneByOne->results), 38);
-  EXPECT_TRUE(oneByOne->results[38].error().error.code == std::errc::no_space_on_device);
-  EXPECT_TRUE(oneByOne->results.back().error().error.code == std::errc::no_space_on_device);
-  EXPECT_EQ(countRated(batched->results), 38);
+  expectOutcomeOf(diskCase, *oneByOne);
+  EXPECT_EQ(countRated(batched->results), diskCase.rated);
   EXPECT_EQ(batched->results, oneByOne->results);
   EXPECT_EQ(batched->files, oneByOne->files);
 }
 
 INSTANTIATE_TEST_SUITE_P(BatchSizesAndThreads, NearlyFullDiskTest,
-                         testing::Combine(testing::Values(kRatingBatchSize, 16, 1),
+                         testing::Combine(testing::ValuesIn(kDiskCases),
+                                          testing::Values(kRatingBatchSize, 16, 1),
                                           testing::Values(1U, 16U)));
 
 } // namespace
